A run that waits for more processes than one exit watch accepts gets no exit notification at all. All of its processes are polled once a minute, so the run can end almost a minute late. We want notification for large process lists too, with polling left for just the processes that the system cannot watch.

Polling has a second fault: a process already found to have ended is asked for again at the next check. If its start time is unknown and its number has been reused, the run goes on for a stranger. An ended process should stay ended.

`watchProcesses()` makes a single call, `exits.watch(processes, tell)`, for the whole list. The interface accepts at most `maxProcesses` entries per watch, which is 64, and returns null for more. It also returns null when the descriptors cannot be spared, and it throws when the system refuses. In each of these cases `watch` stays null, and the comment in the catch block says what follows: the processes are checked once a minute. So one process too many costs the whole list its notification.

With 64 processes the present code gets a watch, and the run ends as soon as the observer's posted work is executed. With 65 it gets null, `rearm()` keeps starting timers, and `check()` asks for the processes at each of them. If the last one ends just after a check, the run notices only at the next, unless something else calls `check()` in between. Both the run command and the exec command do call it on other events, but that does not make the end prompt.

The limit applies to one watch, not to one run, so I split the list into groups of at most `maxProcesses` and ask for a watch per group. 65 processes become a group of 64 and a group of 1. A list of up to 64 is still one group in the given order, so the notifier gets the same single call as today. Raising the limit is no alternative, because it belongs to the notifier, which has its own reasons for it.

With several watches, the first one to tell must not end the run. I keep a shared count, `groupsLeft`, and the posted work decrements it; only the work that brings it to zero goes further. Observers may be called from any thread, but they only post, so the count itself is changed on the main thread alone and needs no atomic. An observer that is called during `watch()`, because its processes have already ended, is safe as well: its posted work runs after the current task returns, and by then the count has been set.

A group may still fail while others succeed. I could give up all the watches in that case and poll everything, which would be simpler, but it would repeat the fault I want to remove: one failure would spoil the notification for the rest. Instead, the processes of a failed group stay in `processes`, and the watched ones leave that list. `processes` then means the ones that have to be polled, and `watch` is set while a watched group may still have something to tell. If every group fails, the list ends up as it was and polling goes on as it does now.

That split decides what `hasAnyProcess()` has to answer. Today it asks the system about one entry after another until it finds one that runs. In the new form it says whether `watch` is set or `processes` still has an entry, and `check()` does the asking. `check()` notes the answer first, drops the entries that no longer run, and finishes if there was a process before and there is none now. The earlier answer is needed because a run bounded by time alone also has an empty list and no watch, and it must not end with the reason for processes.

Dropping ended entries also cures the second fault. `isRunning()` compares start times where it has them, but falls back to `kill(process.pid, 0)` where it does not. Suppose 4711 and 4712 are polled, 4711 has no start time, and one check finds 4711 gone while 4712 still runs. If 4711 is then given to a new process before 4712 ends, today's `any_of` finds the new process running and the run does not end. With the entry dropped at the first check, the end of 4712 empties the list and the run finishes. A number that is reused between two checks still goes unnoticed without a start time, since polling has no way to tell.

When the last watched group has told, there are two cases. If `processes` is empty, I call `finish(bound.processEndText())` directly, as the present posted work does, so a fully watched run gives the same reason even if its deadline passes at the same moment. If some processes are still polled, I reset `watch` and call `check()`, which either ends the run at once or starts the timer again. The reset is allowed there because the posted work is not the observer itself; destroying a watch waits for an observer that is still returning.

The opposite order has to work too. A check may find the last polled process gone while a watched group still runs. Then `hasAnyProcess()` stays true because of `watch`, and the run goes on. In `rearm()` the condition for not starting a timer becomes `!end && processes.empty()`. For a fully watched run this gives what the old condition gave, and in a mixed run it keeps the timers going, which the old `|| watch` would have stopped.

Lifetime stays under the present rules. `watch` is a single `unique_ptr`, so I put the watches of the groups into a small holder, `WatchGroups`, that derives from `ProcessExitWatch`. Destroying it destroys every watch, and the posted work still tests `weakToken` before it touches the object. Both `finish()` and `check()` may lead to the destruction of this object, so each is the last call in its branch.

One cost remains: on some systems each watched process takes a descriptor, so 130 processes may take 130 of them. The notifier is supposed to return null when it cannot spare that many, and such a group is then polled. Whether its estimate leaves enough for the rest of the program when several groups are requested in a row still has to be checked.

Tests should use a fake notifier that records its calls. 65 processes should give groups of 64 and 1, and the run should end only after both observers have been called, in either order. With one group refused by null and once by an exception, the run should wait for the watched group and the polled processes alike. A list of 64 should still give one call. For the polling fault, a process without a start time should be found gone at one check and its number be in use at the next.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace tavo {
@@ -19,6 +20,33 @@
 
 /// The clock is corrected by little all the time, and two clocks are read one after the other.
 constexpr std::chrono::seconds clockTolerance{5};
+
+/// The watches of several groups of processes, held as one.
+struct WatchGroups final : ProcessExitWatch {
+    std::vector<std::unique_ptr<ProcessExitWatch>> watches;
+};
+
+/// The processes in their order, in groups that are not too large for one watch.
+std::vector<std::vector<WatchedProcess>> groupsOf(const std::vector<WatchedProcess>& processes) {
+    std::vector<std::vector<WatchedProcess>> groups;
+    for (const WatchedProcess& process : processes) {
+        if (groups.empty() || groups.back().size() == ProcessExitNotifying::maxProcesses) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(process);
+    }
+    return groups;
+}
+
+/// Null when they cannot be watched, for whatever reason.
+std::unique_ptr<ProcessExitWatch> tryWatch(ProcessExitNotifying& exits, const std::vector<WatchedProcess>& processes,
+                                           const std::function<void()>& observer) {
+    try {
+        return exits.watch(processes, observer);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 bool isRunning(const WatchedProcess& process) {
     return process.startTime ? processStart(process.pid) == process.startTime
@@ -41,24 +69,41 @@
 }
 
 void RunEnd::watchProcesses(ProcessExitNotifying& exits) {
-    const auto tell = [this, weakLoop = std::weak_ptr(loop), weakToken = std::weak_ptr(token)] {
+    const auto groupsLeft = std::make_shared<std::size_t>(0); // used on the main thread only
+    const auto tell = [this, groupsLeft, weakLoop = std::weak_ptr(loop), weakToken = std::weak_ptr(token)] {
         if (const auto strongLoop = weakLoop.lock()) {
-            strongLoop->post([this, weakToken] {
-                if (!weakToken.expired()) {
+            strongLoop->post([this, groupsLeft, weakToken] {
+                if (weakToken.expired() || --*groupsLeft > 0) {
+                    return;
+                }
+                if (processes.empty()) {
                     finish(bound.processEndText());
+                } else {
+                    watch.reset();
+                    check();
                 }
             });
         }
     };
-    try {
-        watch = exits.watch(processes, tell);
-    } catch (const std::exception&) {
-        // They are checked once a minute then.
+    auto groups = std::make_unique<WatchGroups>();
+    std::vector<WatchedProcess> unwatched;
+    for (const auto& group : groupsOf(processes)) {
+        if (auto groupWatch = tryWatch(exits, group, tell)) {
+            groups->watches.push_back(std::move(groupWatch));
+        } else {
+            unwatched.insert(unwatched.end(), group.begin(), group.end());
+        }
     }
+    *groupsLeft = groups->watches.size();
+    if (*groupsLeft > 0) {
+        watch = std::move(groups);
+    }
+    processes = std::move(unwatched); // these are checked once a minute
 }
 
+/// Whether one may still run: `processes` has those that must be checked, `watch` stands for the others.
 bool RunEnd::hasAnyProcess() const {
-    return std::any_of(processes.begin(), processes.end(), isRunning);
+    return watch || !processes.empty();
 }
 
 void RunEnd::check() {
@@ -66,9 +111,12 @@
         return;
     }
     followClock();
+    const bool hadProcess = hasAnyProcess();
+    // One that has ended is not asked for again: another process may have its number by then.
+    std::erase_if(processes, [](const WatchedProcess& process) { return !isRunning(process); });
     if (end && loop->now() >= *end) {
         finish(bound.timeEndText());
-    } else if (!processes.empty() && !watch && !hasAnyProcess()) {
+    } else if (hadProcess && !hasAnyProcess()) {
         finish(bound.processEndText());
     } else {
         rearm();
@@ -96,7 +144,7 @@
 }
 
 void RunEnd::rearm() {
-    if (!end && (processes.empty() || watch)) {
+    if (!end && processes.empty()) {
         return; // nothing here depends on the time
     }
     const double left = end ? std::chrono::duration<double>(*end - loop->now()).count() : maxWait;
